An interval in expression text can only be written by its two ends, so a measured value such as `[0.5 +/- 0.1]` is refused with a complaint about a missing comma. Please accept `[a +/- r]`, a centre and a radius, with signed decimals or fractions, as the interval from a - r to a + r. A negative radius should be refused with its own reason. `[a, b]` must keep working as it does.

`Scanner::interval` knows one notation. It reads a signed fraction, insists on a comma, reads a second signed fraction, insists on `]`, and refuses ends that are in the wrong order. Measured or rounded values usually come as a centre with an uncertainty, and today the user has to work out both ends by hand before typing them. That is easy to get wrong, and with fractions it is tedious. The scanner already has everything it needs to do this exactly, because `QNumber` arithmetic is exact.

The two notations differ only after the first number, so that is where I decide. I call the first value `first`, since it may turn out to be a lower end or a centre, and then compare the next three characters with `+/-`. The parameter of `interval` is called `place` and hides the method of that name, so I write `this->place()` to skip blanks. Accepting `+`, `/` and `-` one after the other would be worse: a text like `[1 + 2]` would lose its `+` before the comma is missed, and the error would point further to the right than it does now. Comparing the whole symbol first consumes nothing unless all of it is there. It also means that blanks inside `+/-` are not allowed, which suits a single symbol.

For `[0.5 +/- 0.1]`, the present lines read 1/2, find `+` where the comma should be, and refuse with "expected a comma between the ends of an interval". With the new lines the symbol matches, the radius is 1/10, and the result runs from 2/5 to 3/5. For `[0.4, 0.6]`, the symbol does not match, so the comma, the second end, the bracket and the order test follow as before, with the same messages. Any text with `+/-` after the first number fails at the comma today, so no text that is accepted now changes its meaning.

The radius goes through `signed_fraction` too, so `1/100` works there. A negative radius would put the lower end above the upper one, so I refuse it at the start of the radius, before looking for `]`, which keeps the leftmost mistake the one that is reported. In `[1 +/- -2]` that is offset 7, counted from 0. A radius of 0 is fine and gives a point. After the radius, a missing bracket gets its own wording, because the existing message speaks of the ends. Once the sign is tested, `first - radius` can never exceed `first + radius`, so the order test is not needed on this path.

Tests should pin down a decimal pair, a fraction pair such as `[1/3 +/- 1/100]`, a negative centre, a zero radius, the negative radius with its position, a missing `]`, and `[1 + 2]` still asking for a comma. The comment at the top of the source speaks only of two ends, so it has to mention the second form. The description of `parse_expression` also lists only `[a, b]`; it stays true, but a line about the new form should follow there separately.

@@ -1,9 +1,10 @@
 /*
  * Reads expression text from left to right: names, unsigned decimals with an optional point and
- * exponent, signed fractions, and the two ends of an interval. All methods share one position, and
- * most of them start with place(), which skips blanks and stores where the next symbol begins. The
- * exponents total covers every number that one scanner reads, so its limit holds for the whole
- * text. Each failure throws convert::ParseError through refuse.
+ * exponent, signed fractions, and intervals, given by their two ends or by a centre and a radius.
+ * All methods share one position, and most of them start with place(), which skips blanks and
+ * stores where the next symbol begins. The exponents total covers every number that one scanner
+ * reads, so its limit holds for the whole text. Each failure throws convert::ParseError through
+ * refuse.
  */
 #include "zelk/real/internal/scanner.h"
 
@@ -128,12 +129,25 @@
 }
 
 Interval Scanner::interval(std::size_t place) {
-  auto lower = signed_fraction();
+  constexpr std::string_view plus_minus = "+/-";
+
+  // The lower end in [a, b], the centre in [a +/- r]: the symbol after it tells which.
+  auto first = signed_fraction();
+  // The parameter hides the method place(). The symbol is compared as a whole, so that a lone +
+  // is still refused where it stands, for want of a comma.
+  if (text.substr(this->place(), plus_minus.size()) == plus_minus) {
+    position += plus_minus.size();
+    auto const start = this->place();
+    auto const radius = signed_fraction();
+    if (radius.sign() < 0) refuse(start, "the radius of an interval is negative");
+    expect(']', "expected ] after the radius of an interval");
+    return {first - radius, first + radius};
+  }
   expect(',', "expected a comma between the ends of an interval");
   auto upper = signed_fraction();
   expect(']', "expected ] after the ends of an interval");
-  if (upper < lower) refuse(place, "the lower end of an interval is above its upper end");
-  return {std::move(lower), std::move(upper)};
+  if (upper < first) refuse(place, "the lower end of an interval is above its upper end");
+  return {std::move(first), std::move(upper)};
 }
 
 void Scanner::refuse(std::size_t place, std::string_view reason) const {
